When a replay ends with fighters that differ from the recording, the output gives a frame count and two fingerprints, and nothing to start an investigation from. A replay that was cut short reads the same as one that played every recorded frame and still diverged.

On a mismatch, also print:
- how many of the recorded frames and input events were played, and what stopped the replay;
- for a battle, how it stood, with its level times and the player's first death;
- for a run, the scene it opened and the scene it ended in.

Exit codes, the existing messages and the output of a matching replay must stay as they are.

When the fingerprints differ, `Compare` prints the number of frames, the recorded hash and the replayed hash, then returns 1. That is enough for an exit code but not for a person. A fingerprint is a hash, so two different values show that something diverged, but not when, where or by how much.

The frame count is also ambiguous, because it is the number of frames played with no total beside it. If a recording holds 10800 frames and the run is stopped after 3000, the message says 3000 frames and that the fighters end otherwise than recorded. That looks like a divergence, although the fighters were simply compared at an earlier moment than the one the recording hashed.

The information needed to tell these cases apart is already at hand in `atEnd`. `InputPlayback` exposes its tape, the frames played and `finished()`. The shared `Replay` record has `battleOver`, which is set when the watch ends the run. The watch can give a `BattleRecord`, and the engine knows its active scene. So I only need to read this state at the end and print it, and the recording format does not have to change.

A stronger tool would find the first frame at which the two runs part. That needs fingerprints stored at intervals in the recording, and the file holds just the final one. Changing a stored format for this is out of proportion, so I settle for describing the state in which the replay stopped.

I first consider storing the reason for the stop in `afterFrame`, as `battleOver` is stored now. That is fragile, because a run that ends by a quit request may well finish without that hook returning false, and this depends on the main loop. Working the reason out in `atEnd` avoids the question. If the playback is finished, every recorded frame was played; otherwise, if `battleOver` is set, the battle stopped the replay; otherwise something else did.

The order of those tests matters. The watch is asked before the tape, so on the last recorded frame the battle can be over while the tape is finished too. Reporting that as a battle that cut the tape short would be wrong, so `PrintProgress` checks `finished()` first. `battleOver` keeps its present job of deciding whether the watch still has to take its hash, and its comment now mentions the report as well.

For the input, I count the events whose frame is not past the last frame played. The tape keeps its events in frame order and numbers frames from 1, so `std::upper_bound` on the frame number finds the first event that was not played. Take the 10800-frame recording again, with events at frames 31, 912 and 5000. Today a mismatch after 3000 frames prints one line with 3000 and the two hashes. The new output adds that the replay stopped after 3000 of 10800 recorded frames, that 2 of 3 input events were played, and that the next input was due at frame 5000.

If the same recording plays to its end and still differs, the added lines say that all 10800 recorded frames were played and that 3 of 3 input events were played. No next input is named, because `upper_bound` returns the end of the list. A tape without events gives 0 of 0, which is accurate and needs no special case. The two situations that look alike today therefore read differently from the first added line.

For a battle, `PrintBattle` uses the watch's record. Its `end` is empty until the battle has ended, so in that case the text says the battle had not ended and leaves out the duration, which is documented as the timer at the battle's end. The level, kills and deaths are printed in either case. The times at which levels were reached and the time of the first death follow when there are any. These are the same `BattleRecord` fields a simulated battle reports, so whoever still has that record can narrow down the divergence by comparing times. Printing `ToJsonLine()` whole would be shorter, but the watch does not fill in picks or ticks, so that line would look like a complete record when it is not.

A played run has no watch, so its most useful landmark is the scene. The report names the scene the run opened and the one active at the end. An empty scene name in the file means the boot scene, and `openScene` already makes that substitution inline. I move it into `FirstScene`, so that the scene loaded and the scene reported come from one rule. If no scene is active, the scene line is left out.

The hash logic in `atEnd` has to keep its meaning while it gets a single exit. A battle that the watch did not end still calls `TakeHash()` before its record is read, a battle that the watch ended keeps the hash it has, and a run hashes its fighters on the spot. All three now go through one call to `Compare`. Its result is kept, the explanation is printed if it is nonzero, and the same result is returned, so the exit code cannot change.

I print the explanation only on a mismatch. A script that reads the output of a matching replay should see the text it sees now, and on a mismatch the existing line still comes first with its wording untouched. The new lines go to standard output with the same `replay:` prefix, so that they stay next to the line they explain.

Tests should pin down the mismatch cases. A small tape with a deliberately wrong hash, played to its end, should give exit code 1, the existing line and the statement that all frames were played. The same tape stopped halfway should give both frame numbers and the frame of the next input. A battle with a wrong hash should show its battle line, and a run with an empty scene name should report `boot` as the scene it opened. A matching replay should show none of the added lines.

@@ -3,13 +3,16 @@
  * starting values go into the options, and then a set of hooks is made that share one Replay
  * record holding the file, the scratch data folder and, for a battle, the watch. The hooks feed
  * the recorded input and frame times to the engine, stop when the tape or the battle is over, and
- * compare fingerprints at the end. The folder lives as long as some hook still holds the shared
- * record.
+ * compare fingerprints at the end. When the fingerprints differ, the report also says how far the
+ * replay got, what stopped it and how the battle or the run stood then. The folder lives as long
+ * as some hook still holds the shared record.
  */
 #include "app/ReplayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/BattleRun.h"
 #include "app/FighterHash.h"
@@ -29,9 +32,15 @@
 struct Replay {
     ReplayFile file;
     std::optional<ScratchProfile> profile;
-    std::unique_ptr<BattleWatch> watch;  // a recorded battle's scorer, whose fingerprint it compares
+    // A recorded battle's scorer: its fingerprint is compared, its score explains a mismatch.
+    std::unique_ptr<BattleWatch> watch;
     bool battleOver = false;
 };
+
+// The scene a recorded run opened with; an empty name in the file means the boot scene.
+std::string FirstScene(const ReplayFile& file) {
+    return file.scene.empty() ? std::string(kBootScene) : file.scene;
+}
 
 // The result becomes the run's exit code: 0 for equal fingerprints, 1 otherwise.
 int Compare(const std::string& recorded, const std::string& replayed, std::int64_t frames) {
@@ -43,6 +52,63 @@
     std::printf("replay: %lld frames; the fighters end otherwise than recorded: recorded %s, replayed %s\n",
                 static_cast<long long>(frames), recorded.c_str(), replayed.c_str());
     return 1;
+}
+
+// Says how much of the tape was played and what stopped the replay.
+void PrintProgress(const Replay& replay, const InputPlayback& playback) {
+    const InputTape& tape = playback.tape();
+    const auto played = static_cast<long long>(playback.framesPlayed());
+    const auto recorded = static_cast<long long>(tape.frameCount());
+    // The tape is asked first, because a battle can also be over on the tape's last frame.
+    if (playback.finished()) {
+        std::printf("replay: all %lld recorded frames were played\n", recorded);
+    } else if (replay.battleOver) {
+        std::printf("replay: the battle was over after %lld of %lld recorded frames\n", played, recorded);
+    } else {
+        // The recording's fingerprint is of a later moment than the one compared with it.
+        std::printf("replay: stopped after %lld of %lld recorded frames, before the recording's end\n",
+                    played, recorded);
+    }
+    // The events are in frame order, so the first one past the last played frame divides them.
+    const std::vector<InputTape::Entry>& events = tape.events();
+    const auto next = std::upper_bound(
+        events.begin(), events.end(), playback.framesPlayed(),
+        [](std::int64_t frame, const InputTape::Entry& entry) { return frame < entry.frame; });
+    std::printf("replay: %lld of %lld input events were played\n",
+                static_cast<long long>(next - events.begin()), static_cast<long long>(events.size()));
+    if (next != events.end()) {
+        std::printf("replay: the next input was due at frame %lld\n", static_cast<long long>(next->frame));
+    }
+}
+
+// Says how a replayed battle stood when the replay stopped.
+void PrintBattle(const BattleRecord& record) {
+    if (record.end.empty()) {
+        std::printf("replay: the battle had not ended");
+    } else {
+        std::printf("replay: the battle ended (%s) at %.2f s", record.end.c_str(),
+                    static_cast<double>(record.duration));
+    }
+    std::printf("; the player at level %d, kills %d, deaths %d\n", record.level, record.kills, record.deaths);
+    // A player starts at level 1, so the first time is that of level 2.
+    int level = 2;
+    for (const float time : record.levelTimes) {
+        std::printf("replay: level %d was reached at %.2f s\n", level++, static_cast<double>(time));
+    }
+    if (record.firstDeath) {
+        std::printf("replay: the player first fell at %.2f s\n", static_cast<double>(*record.firstDeath));
+    }
+}
+
+// Follows the report of a mismatch with what is known of the replay's end.
+void Explain(const Replay& replay, const Engine& engine) {
+    if (const InputPlayback* playback = engine.GetSystem<InputPlayback>()) PrintProgress(replay, *playback);
+    if (replay.watch) {
+        PrintBattle(replay.watch->Record());
+    } else if (const Scene* scene = engine.activeScene()) {
+        std::printf("replay: the run opened scene '%s' and ended in scene '%s'\n",
+                    FirstScene(replay.file).c_str(), scene->name().c_str());
+    }
 }
 
 }  // namespace
@@ -105,14 +171,13 @@
     } else {
         hooks.openScene = [replay](Engine& engine) {
             CreateAdvertising(engine, replay->file.ads);
-            const std::string& scene = replay->file.scene;
-            return engine.LoadSceneNow(scene.empty() ? std::string(kBootScene) : scene);
+            return engine.LoadSceneNow(FirstScene(replay->file));
         };
     }
     hooks.afterFrame = [replay](Engine& engine) {
         const InputPlayback* playback = engine.GetSystem<InputPlayback>();
         // The watch is asked before the tape, so it also sees the frame that uses up the input.
-        // `battleOver` tells atEnd which of the two ended the run.
+        // `battleOver` tells atEnd that the watch ended the run, for the hash and for the report.
         if (replay->watch && !replay->watch->AfterFrame()) {
             replay->battleOver = true;
             return false;
@@ -122,12 +187,13 @@
     hooks.atEnd = [replay](Engine& engine) {
         const InputPlayback* playback = engine.GetSystem<InputPlayback>();
         const std::int64_t frames = playback ? playback->framesPlayed() : 0;
-        // A run has no watch, so its fighters are hashed now. A battle stopped by the end of the
-        // tape takes its hash here, while one the watch ended keeps the hash the watch already
-        // has.
-        if (!replay->watch) return Compare(replay->file.hash, HashText(FighterHash()), frames);
-        if (!replay->battleOver) replay->watch->TakeHash();
-        return Compare(replay->file.hash, replay->watch->Record().hash, frames);
+        // A battle the watch ended keeps the hash the watch already has, while one stopped in any
+        // other way takes its hash here. A run has no watch, so its fighters are hashed now.
+        if (replay->watch && !replay->battleOver) replay->watch->TakeHash();
+        const std::string replayed = replay->watch ? replay->watch->Record().hash : HashText(FighterHash());
+        const int result = Compare(replay->file.hash, replayed, frames);
+        if (result != 0) Explain(*replay, engine);
+        return result;
     };
     return hooks;
 }
